The emitter's timeline is hard to read and easy to break. The sphere stages sit in a table, while the butterfly and lattice stages exist as separate numbers, bounds and branches, so inserting or moving a stage means touching several spots that must agree. Nothing checks that the beat bounds rise or that a stage's records fit the particle buffer. Please describe the drawn stages together, in order, and make a misordered bound or an unusable record count fail the build. Stage numbers, records, counts and wave values must stay exactly as they are for every beat.

The rules for the emitter's stages live in two different forms today. Stages 1 to 8 are rows of kSphereStages, each with a beat bound, a grid size, a radius and a breathing flag. The butterfly and the lattice have no rows. They are described by kButterflyStage and kLatticeStage, which are offsets from kSphereStageCount, and by kButterflyLastBeat and kLatticeLastBeat, which hold their bounds of 64 and 96.

That split carries over into the code that uses the rules. EmitterStageAt first loops over the sphere rows and then makes two more comparisons by hand, one for each special stage. WriteEmitterStage asks whether the number is at most kSphereStageCount, then whether it equals kButterflyStage, then whether it equals kLatticeStage. The order of the show is therefore encoded three times: in the offsets, in the sequence of comparisons and in the branches.

The consequence is that the table can only grow in one direction. A sphere stage after the butterfly cannot be expressed as a row, because every row is assumed to come before stage 9. It would need another number, another bound, another comparison and another branch, and the compiler would not notice if one of them were forgotten or disagreed with the rest.

The second weakness is that two properties of the table are only assumed. The search returns the first bound that the beat does not exceed, so a row whose bound is not above the previous one can never be chosen. The count is gridSize squared, and a comment notes that the largest, 50 x 50, is exactly kPlanetParticleCount. If somebody tried a 60 x 60 grid, stage.count would become 3600, although the function only requires a span of 2500 records. No present row has either fault, but these are the numbers that people tune.

I want one table, kStages, with a row for each of the ten stages that draw something. Each row has its bound and an EmitterShape, and the sphere shapes also give a grid size and a radius. The position in the table then determines the stage number for all ten. The breathing flag turns into a shape of its own, because a flag that means something only for spheres would be noise in the butterfly and lattice rows.

The empty stage should not become a row. It has no upper bound, so it would need an infinite one, and a NaN beat would still fail the comparison with infinity and fall out of the loop. Defining kEmptyStage as one past the last row keeps the fallthrough as the single way to reach it. That covers both a beat above 96 and a NaN beat, and both still give stage 11.

I considered storing a function pointer in each row instead of an enum. The sphere writer takes a grid size and a radius, while the butterfly and lattice writers take only the time and the records, so the pointers would need adapters. The breathing radius also depends on the time. A switch over EmitterShape keeps those differences in plain sight, and common compiler warnings can point out an enumerator that has no case.

The record count does not need its own column, since the grid size or the shape already determines it. RecordCount returns kPlanetParticleCount for the butterfly, kLatticeCount for the lattice and gridSize squared for the spheres. The drawing code and the check share this function, so they cannot disagree. A sphere row that forgets its grid size gets the default 0 and hence a count of 0, which the check can reject. The wave value stays with the lattice case, because it is a property of that shape and the other shapes keep the default of 1.

The check itself is a constexpr function behind a static_assert. It demands that every count lies between 1 and kPlanetParticleCount and that each bound is strictly greater than the one before it. A runtime check would be worse here: the table is constant, so a bad row is a programming mistake that should stop the build and not wait for its beat in the soundtrack.

Beat 40 shows that the selection is unchanged. Under the present lines it passes all eight sphere bounds, the last of which is 33, and then satisfies the comparison with 64, which gives kButterflyStage, that is 9. Under the new lines the same loop continues to the ninth row, whose bound is 64, and returns 9 as well. The stage then draws 2500 records with wave 1 in both versions.

The edges deserve the same care. A beat of exactly 96 satisfies the lattice bound before and after, so it gives stage 10 with 1000 records and wave 0. The next float above it gives stage 11, with count 0 and wave 1. The empty stage now has to return before kStages is indexed, because it has no row. I put that condition beside the test for a short span, since both cases return the same untouched count and wave. For the breathing spheres, stage 6 at time 2 pi still multiplies 3 by sin(pi / 2) and passes a radius of 3.

kSlowdownBeat stays a separate constant. It equals the last sphere bound of 33, and its comment says so, but it governs the planet's spin and size and not what the emitter draws. Deriving it from the table would mean that retiming a sphere stage silently retimes the planet too, which is a decision I would leave to whoever tunes the look. The opening comment should mention the table and its check, and the remark about the empty stage matching no branch has to go, because there is no such chain any more.

The unit tests already pin each bound and its successor through EmitterStageAt, and stage 9 at beat 40 through WriteEmitterStage, so they guard the selection. A useful addition would assert number, count and wave for one beat in each of the eleven stages, plus a NaN beat. The declarations that callers use do not change, so the planet effect and the benchmark should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the soundtrack's beat and the effect time into the emitter's records. EmitterStageAt maps
  * the beat to a stage by the first upper bound it does not pass, and WriteEmitterStage hands the
  * records to the sphere grid, butterfly or lattice writer and reports how many to draw and the
- * wave value. Past beat 96 nothing is written or drawn. The planet's spin period and size switch
+ * wave value. kStages lists the drawn stages in order and is checked when the file compiles. Past
+ * beat 96, its last bound, nothing is written or drawn. The planet's spin period and size switch
  * at beat 33.
  */
 #include "effects/PlanetEmitter.h"
@@ -14,33 +15,63 @@
 
 namespace {
 
-// Stages 1 to 8: a turning grid of points on a sphere. A breathing sphere's radius is
-// radius x sin(time / 4), which passes through 0 and turns the sphere inside out.
-struct SphereStage {
+// The spheres are a turning grid of points. A breathing sphere's radius is radius x sin(time / 4),
+// which passes through 0 and turns the sphere inside out.
+enum class EmitterShape { Sphere, BreathingSphere, Butterfly, Lattice };
+
+// One drawn stage; its number is its position in kStages, counted from 1.
+struct StageRule {
     // Inclusive upper bound: a beat equal to it still belongs to this stage.
     float lastBeat;
-    int gridSize;
-    float radius;
-    bool breathing;
+    EmitterShape shape;
+    // For the two sphere shapes only; the butterfly and the lattice have fixed sizes.
+    int gridSize = 0;
+    float radius = 0.0f;
 };
 
 // Beat 10 passes the bounds 4 and 8 and stops at 12, giving stage 3: a 30 x 30 grid of 900 records
 // at radius 2.
-constexpr SphereStage kSphereStages[] = {
-    {4.0f, 10, 1.0f, false},  {8.0f, 20, 2.0f, false},  {12.0f, 30, 2.0f, false}, {16.0f, 40, 2.0f, false},
-    {20.0f, 50, 2.0f, false}, {24.0f, 50, 3.0f, true},  {26.0f, 50, 3.0f, false}, {33.0f, 50, 3.0f, true},
+constexpr StageRule kStages[] = {
+    {4.0f, EmitterShape::Sphere, 10, 1.0f},
+    {8.0f, EmitterShape::Sphere, 20, 2.0f},
+    {12.0f, EmitterShape::Sphere, 30, 2.0f},
+    {16.0f, EmitterShape::Sphere, 40, 2.0f},
+    {20.0f, EmitterShape::Sphere, 50, 2.0f},
+    {24.0f, EmitterShape::BreathingSphere, 50, 3.0f},
+    {26.0f, EmitterShape::Sphere, 50, 3.0f},
+    {33.0f, EmitterShape::BreathingSphere, 50, 3.0f},
+    {64.0f, EmitterShape::Butterfly},
+    {96.0f, EmitterShape::Lattice},
 };
-constexpr int kSphereStageCount = static_cast<int>(std::size(kSphereStages));
-// Stages 9, 10 and 11 follow the eight sphere stages.
-constexpr int kButterflyStage = kSphereStageCount + 1;
-constexpr int kLatticeStage = kSphereStageCount + 2;
-constexpr int kEmptyStage = kSphereStageCount + 3;
-constexpr float kButterflyLastBeat = 64.0f;
-constexpr float kLatticeLastBeat = 96.0f;
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+// Follows the last row and has none of its own: nothing is written or drawn.
+constexpr int kEmptyStage = kStageCount + 1;
 constexpr int kLatticeSide = 10;
 constexpr int kLatticeCount = kLatticeSide * kLatticeSide * kLatticeSide;
 // The same beat as the last sphere stage's bound.
 constexpr float kSlowdownBeat = 33.0f;
+
+// How many records a stage writes and draws.
+constexpr int RecordCount(const StageRule& rule) {
+    if (rule.shape == EmitterShape::Butterfly)
+        return kPlanetParticleCount;
+    if (rule.shape == EmitterShape::Lattice)
+        return kLatticeCount;
+    return rule.gridSize * rule.gridSize;
+}
+
+// A bound that does not rise would make its row unreachable.
+constexpr bool StagesAreValid() {
+    for (int i = 0; i < kStageCount; ++i) {
+        const int count = RecordCount(kStages[i]);
+        if (count <= 0 || count > kPlanetParticleCount)
+            return false;
+        if (i > 0 && kStages[i].lastBeat <= kStages[i - 1].lastBeat)
+            return false;
+    }
+    return true;
+}
+static_assert(StagesAreValid(), "stage bounds must rise and each stage must fit kPlanetParticleCount records");
 
 // 4 x frac(time) as the look was tuned: (4t) - 4 floor(t), in single precision.
 float Saw(float time) { return 4.0f * time - 4.0f * std::floor(time); }
@@ -49,13 +80,9 @@
 
 // A NaN beat fails every comparison and gives the empty stage.
 int EmitterStageAt(float beat) {
-    for (int i = 0; i < kSphereStageCount; ++i)
-        if (beat <= kSphereStages[i].lastBeat)
+    for (int i = 0; i < kStageCount; ++i)
+        if (beat <= kStages[i].lastBeat)
             return i + 1;
-    if (beat <= kButterflyLastBeat)
-        return kButterflyStage;
-    if (beat <= kLatticeLastBeat)
-        return kLatticeStage;
     return kEmptyStage;
 }
 
@@ -63,25 +90,28 @@
     EmitterStage stage;
     stage.number = EmitterStageAt(beat);
     // Returns with count 0 and wave 1, so nothing is drawn.
-    if (records.size() < static_cast<size_t>(kPlanetParticleCount))
+    if (stage.number == kEmptyStage || records.size() < static_cast<size_t>(kPlanetParticleCount))
         return stage;
 
-    if (stage.number <= kSphereStageCount) {
-        const SphereStage& sphere = kSphereStages[stage.number - 1];
-        // Negative radii mirror every point through the centre; stage 6 at time 2 pi gives 3 x
-        // sin(pi / 2) = 3.
-        const float radius = sphere.breathing ? sphere.radius * std::sin(time / 4.0f) : sphere.radius;
-        WriteSphereGrid(sphere.gridSize, radius, time, records);
-        // At most 50 x 50 = 2500, exactly kPlanetParticleCount.
-        stage.count = sphere.gridSize * sphere.gridSize;
-    } else if (stage.number == kButterflyStage) {
-        WriteButterfly(time, records);
-        stage.count = kPlanetParticleCount;
-    } else if (stage.number == kLatticeStage) {
-        WriteLattice(time, records);
-        stage.count = kLatticeCount;
-        // Only the lattice sets wave to 0; the empty stage matches no branch and keeps count 0.
-        stage.wave = 0.0f;
+    const StageRule& rule = kStages[stage.number - 1];
+    stage.count = RecordCount(rule);
+    switch (rule.shape) {
+        case EmitterShape::Sphere:
+            WriteSphereGrid(rule.gridSize, rule.radius, time, records);
+            break;
+        case EmitterShape::BreathingSphere:
+            // Negative radii mirror every point through the centre; stage 6 at time 2 pi gives 3 x
+            // sin(pi / 2) = 3.
+            WriteSphereGrid(rule.gridSize, rule.radius * std::sin(time / 4.0f), time, records);
+            break;
+        case EmitterShape::Butterfly:
+            WriteButterfly(time, records);
+            break;
+        case EmitterShape::Lattice:
+            WriteLattice(time, records);
+            // Only the lattice sets wave to 0.
+            stage.wave = 0.0f;
+            break;
     }
     return stage;
 }
